warnpipe can write its JSON document to standard output, but it cannot take its product from standard input in the usual way. An input path of "-" is looked up as a file of that name, so the pipe normally refuses it with "-: cannot open". "-" as the input path should mean standard input, so that a product can come straight from another program without a temporary file. Messages about that input should call it "standard input", and an input that cannot be read should end with status 255. A file really named "-" then has to be given as "./-". Other paths behave as before.

The pipe takes the first value of "ip" and hands it to `openProduct`, which builds a `std::ifstream` on it whatever it says. The output side is more flexible: an empty "op" becomes "-", and `azm::Output` treats "-" as standard output. So the program can stand at the front of a shell pipeline, but a user who tries to put it in the middle with the same "-" finds that the name has no special meaning on the input side.

With `warnpipe -` at the end of a pipeline and no file called "-" in the current folder, the present lines try to open that file, the stream fails, and errno is ENOENT. The user gets "-: cannot open: No such file or directory" and status 255, while the product waits unread on standard input. With the new lines the same command reads the bytes from standard input and passes them to `Product`, so a WARN product is converted as it would be from a file.

The smallest idea is to pass `std::cin` to `Product` directly. I decide against it because standard input is often a shell pipe, which cannot seek. `Product::read` promises to reject a header that contradicts the file's length, so it probably asks the stream for that length, and I do not want the feature to depend on how it does so. Reading everything first and handing over a `std::istringstream` gives the reader a stream that can seek, as a file does. The cost is that the raw bytes sit in memory for the run, next to the sections that `Product` keeps, and that is acceptable for a warning product.

I read with `std::fread` on `stdin` because `std::ferror` then tells a read error apart from a normal end, and errno still holds the system's reason. The loop stops as soon as either the end or an error is flagged, so an error after some good blocks is not mistaken for a short product. It also means that one end-of-file is enough when someone types at a terminal.

A read error deserves the same care as a file that cannot be opened. The present code already checks that a path is not a folder, since a folder opens but gives nothing to read. The counterpart here is `warnpipe - < somefolder`: on Linux the first read fails with EISDIR, and the new code reports "standard input: cannot read: Is a directory" with `kRefusedStatus`, which is 255. The comment above `openProduct` says that callers see such an input like any product the pipe cannot convert, so this status fits. Empty standard input is not a read error. It reaches `Product` as an empty stream, which should be refused just as an empty file is.

`openProduct` now has two kinds of stream to return, so it returns a `std::unique_ptr<std::istream>`. For a real path it still sets errno to 0, opens in binary mode, applies the same folder check and throws the same text with the same status. The only difference there is that the `std::ifstream` lives behind a pointer.

Messages need a name for the input, and a line that starts with "-: " reads badly. In `main` I therefore keep the raw value as `path` and let `input` hold the name for messages, which is the path itself for files and "standard input" for "-". The refusal of a product of another kind then reads "standard input: This pipe only handles ORVA WARN products!", and for files `input` holds exactly the string it holds today. The wording also matches "standard output", which `Output` uses for its own "-".

One existing use changes: a file literally called "-" can no longer be named that way and has to be given as "./-". That is the usual convention, and the output side already reserves the name. A command line without any input path is still answered with the option summary by `PipeSettings`, so the pipe does not start waiting on a terminal unless "-" is asked for. I still have to check that the option parser passes a lone "-" through as a positional argument. It probably does, since a single dash carries no option letter.

A test should feed the same WARN product once by path and once through a real pipe with "-", and compare the two documents byte for byte. It should also pin the "standard input: " prefix for a product of another kind, status 255 for a folder redirected to standard input, and the unchanged "cannot open" message for a missing file. A file named "-" given as "./-" completes the set.

@@ -1,12 +1,19 @@
 // warnpipe: converts one ORVA WARN product (warning events found by the product generator) into a
 // JSON document: the product's header properties with one subtree per event under "data".
+// The product is read from a file, or from standard input when the input path is "-".
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/program_options.hpp>
@@ -27,15 +34,41 @@
     return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
 }
 
-// An input that cannot be opened is, to the callers of the pipe, like any product it cannot
-// convert: status 255.
-std::ifstream openProduct(const std::string &path) {
+// The input as the messages name it: its path, or "standard input" for "-".
+std::string inputName(const std::string &path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// Standard input up to its end, held in memory so that the product is read from a stream that
+// can seek, which a shell pipe cannot.
+std::unique_ptr<std::istream> readStandardInput() {
+    std::string bytes;
+    std::vector<char> block(65536);
     errno = 0;
-    std::ifstream input(path, std::ios::binary);
+    while (std::feof(stdin) == 0 && std::ferror(stdin) == 0) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        bytes.append(block.data(), count);
+    }
+    if (std::ferror(stdin) != 0) {
+        const int error = errno;
+        throw azm::ProgramFailure(inputName("-") + ": cannot read" + systemReason(error),
+                                  azm::kRefusedStatus);
+    }
+    return std::make_unique<std::istringstream>(std::move(bytes));
+}
+
+// An input that cannot be opened or, for standard input, read is, to the callers of the pipe,
+// like any product it cannot convert: status 255.
+std::unique_ptr<std::istream> openProduct(const std::string &path) {
+    if (path == "-") {
+        return readStandardInput();
+    }
+    errno = 0;
+    auto input = std::make_unique<std::ifstream>(path, std::ios::binary);
     // A folder opens like a file but gives nothing to read.
     std::error_code ignored;
-    const int error = !input ? errno : std::filesystem::is_directory(path, ignored) ? EISDIR : 0;
-    if (!input || error != 0) {
+    const int error = !*input ? errno : std::filesystem::is_directory(path, ignored) ? EISDIR : 0;
+    if (!*input || error != 0) {
         throw azm::ProgramFailure(path + ": cannot open" + systemReason(error),
                                   azm::kRefusedStatus);
     }
@@ -52,12 +85,13 @@
         for (const std::string &option : settings.unrecognised()) {
             program.report("unknown option " + option + " ignored");
         }
-        const std::string input = settings["ip"].as<std::vector<std::string>>().front();
+        const std::string path = settings["ip"].as<std::vector<std::string>>().front();
+        const std::string input = inputName(path);
         const std::string output = settings["op"].as<std::string>();
 
-        std::ifstream file = openProduct(input);
+        const std::unique_ptr<std::istream> file = openProduct(path);
         try {
-            Product product(file);
+            Product product(*file);
             const std::optional<WarnDocument> document = WarnDocument::of(product);
             if (!document) {
                 throw azm::ProgramFailure(input + ": This pipe only handles ORVA WARN products!",
